The main scene manager's analytics tests are uneven. The money-strip video is checked only by looking up two event names, so a wrong target flag, a missing event or an uncounted view goes unnoticed for it. Milestones are checked only by calling the milestone method directly, so nothing shows that a paid-out video reaches them. Failed flag checks also print four bare booleans. Hold strip videos to the same checks as the other placements, show that reward, booster and upgrade videos each trigger a due milestone, and make flag failures name their targets.

The manager reports rewarded videos by three routes: RewardedEventSender, BoosterRewardedEventSender and UpgradeRewardedEventSender. The table test holds its cases to a strict contract: the lifetime count goes up by one, exactly three events are sent, and each event has a known name and known target flags. The second event must also have no parameters, and the third must carry the placement. That contract sits inline in the loop of one test, so no other test can apply it.

The strip test shows the result. It sends STRIP, calls moneyMultiplierExtended(true), sends STRIP again, and then asks whether "rewarded_shown_stripe_5_5min" and "rewarded_shown_stripe_15_min" occur anywhere in the list. It looks at no flags, no parameters, no number of events and no lifetime count. It also does not tie a name to the send that produced it, because the list is shared by both sends.

Take a fault where the strip route loses its attribution event, the ad_rewarded_shown with flags false, false, true, false. Each send then gives two events instead of three. Under the present lines both names are still found and the test passes. With the shared contract applied after each send, the check that the size is 3 fails, and the trace says which state of the offer was being sent.

The milestone gap is of another kind. The milestone test sets the count, sets the hours and calls LifetimeRewardedEvents itself. It proves that the 20th video gives "20th_rewarded" if somebody calls that method. It does not prove that a paid-out video leads there. A sender that raised the count on its own and skipped the milestones would satisfy both the table test, which stays below the tenth video, and the milestone test.

I expect the senders to call LifetimeRewardedEvents, since that method raises the count by one and each paying send also raises it by exactly one. The comment above the table says much the same when it warns that a tenth paying case could add a milestone event. That is still an inference about the manager's code, which is a good reason to have a test that states it.

For the contract I move the three-event checks into a fixture method, ExpectPaidOut, which takes the placement. The table test calls it with c.placement and the strip test calls it once per state. Adding STRIP rows to the table would be the other obvious way, but the strip needs player data set before the send, and two more paying rows would take the table past the nine videos that keep it below the first milestone. A method avoids both problems, and the comment about the exact count of three has to point to it.

ASSERT_EQ behaves slightly differently inside a method. Today a wrong size leaves the whole test, so later cases never run. Inside ExpectPaidOut it leaves only the method, the loop goes on, and the remaining cases are still checked. The failure is still recorded, and the indexing of the first three events stays protected, so nothing is loosened.

For the strip, the present lines do not settle which of the two names belongs to which state, because they only require that both appear. I do not want to guess that from the wording of the names. PlacementName is public and is documented as the name sent for a reward kind, so I read it just before each send and require the events to carry exactly that name. Collecting the two answers in a set and comparing it with both known names proves that each state has its own. The first pass leaves the player data as loaded, as the test does now.

For the milestones I add one test with one case per route: COLLECT, AlienInvasion and TollTier. With the count at 19 and one hour since the first launch, each send must bring the count to 20 and the milestone list must be exactly "20th_rewarded". With the count at 30, the same send is the 31st video and must give no milestone. Both expectations match rows that the direct test already has, at 19 and 30 with one hour, so they bring in no new rule about time limits.

In that test I do not require the exact size of the event list, nor where the milestone stands among the video's own events. The existing milestone code deliberately allows other events beside a milestone, and the order is not established anywhere in these checks. It is enough that the milestone appears once and that the route's own rewarded_shown_ event is still there. This catches a milestone that replaces the normal report without pinning an incidental order.

Both milestone tests need the same filter over the sent events, so it becomes a fixture method, Milestones. It keeps only the four known names and checks that each match goes to all targets, as the inner loop does now. The direct test keeps its comparison of the whole list, so a milestone sent twice still fails.

The flags need a better form before they are compared in more places. Today Sent holds bool flags[4], the recorder's parameters are named a, b, c and d, and every check copies the array into a std::vector<bool>. A mismatch prints something like { false, true, false, true }, and the reader has to look up the order in IAnalytics. I replace the array with a small struct, Targets, whose fields use the interface's own parameter names, with a defaulted equality operator and a PrintTo for the test framework. The same value then prints as engineAnalytics=0 social=1 attribution=0 analyticsService=1. The defaulted operator needs C++20, which the engine headers already require through std::type_identity_t.

I considered comparing whole Sent values, parameters included, which would make ExpectPaidOut shorter. I decide against it, because the present checks say nothing about the parameters of the rewarded_shown_ event, of a milestone or of the interstitial event. Flags of false, true, false, true are also what the interface's form with a named value produces, so an assumption of empty parameters could be wrong. I keep the parameter checks where they exist today, on the second and third events of a video.

The interstitial test has one related weakness. It compares Names() with EXPECT_EQ and then reads sent[0], so if no event arrived it would index an empty vector right after the failure. Making that comparison an assertion turns a possible crash into a plain failure, and its flag check takes the named form as well. Production code is untouched, and what remains to confirm by running the tests is the link from each sender to the milestones.

@@ -1,6 +1,8 @@
 // The main scene manager's ad routing and reward analytics: placement names,
 // the three events per paid-out video, the lifetime milestones by time since
 // the first launch, and the interstitial's fall-back to the rating prompt.
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,21 @@
 
 namespace MS = Game::Scene::MainScene;
 using RT = MS::MainSceneManager::RewardedType;
+
+// The four target flags of a design event, in the order NewDesignEvent takes them.
+struct Targets {
+    bool engineAnalytics, social, attribution, analyticsService;
+    bool operator==(const Targets&) const = default;
+};
+// Names each flag when a check on them fails.
+void PrintTo(const Targets& t, std::ostream* out) {
+    *out << "engineAnalytics=" << t.engineAnalytics << " social=" << t.social << " attribution=" << t.attribution
+         << " analyticsService=" << t.analyticsService;
+}
+constexpr Targets kSocialAndService{false, true, false, true};
+constexpr Targets kAttributionOnly{false, false, true, false};
+constexpr Targets kAllButEngine{false, true, true, true};
+constexpr Targets kAllTargets{true, true, true, true};
 
 // Records what the manager sends to analytics and to the ads layer, with no real ad shown. The
 // fixture swaps a recorder into a copy of the services, creates the manager with it, then installs
@@ -23,7 +40,7 @@
 struct Sent {
     std::string name;
     Game::IAnalytics::Params params;
-    bool flags[4];
+    Targets targets;
 };
 
 // Keeps every design event with its four target flags.
@@ -32,8 +49,9 @@
     // Not owned, and it must be set before the first event because it is used without a check. The
     // fixture points it at its own list.
     std::vector<Sent>* out = nullptr;
-    void NewDesignEvent(const std::string& name, const Params& params, bool a, bool b, bool c, bool d) override {
-        out->push_back({name, params, {a, b, c, d}});
+    void NewDesignEvent(const std::string& name, const Params& params, bool engineAnalytics, bool social,
+                        bool attribution, bool analyticsService) override {
+        out->push_back({name, params, {engineAnalytics, social, attribution, analyticsService}});
     }
 };
 
@@ -67,6 +85,35 @@
         return false;
     }
 
+    // Checks that the list holds exactly the three events of one paid-out video, in sending order.
+    void ExpectPaidOut(const std::string& placement) const {
+        // Leaves the helper on a wrong count, since the checks below index the events directly.
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].name, "rewarded_shown_" + placement);
+        EXPECT_EQ(sent[0].targets, kSocialAndService);
+        EXPECT_EQ(sent[1].name, "ad_rewarded_shown");
+        EXPECT_EQ(sent[1].targets, kAttributionOnly);
+        EXPECT_TRUE(sent[1].params.empty());
+        // The same name as the event before, but now with the placement as a parameter and with
+        // different targets.
+        EXPECT_EQ(sent[2].name, "ad_rewarded_shown");
+        EXPECT_EQ(sent[2].params, (Game::IAnalytics::Params{{"placement", placement}}));
+        EXPECT_EQ(sent[2].targets, kSocialAndService);
+    }
+    // The lifetime milestones in the list, in sending order; each must go to all targets. Other
+    // events may be sent along with a milestone, so only the known milestone names are kept.
+    std::vector<std::string> Milestones() const {
+        const std::set<std::string> known = {"10th_rv_first_48h", "15th_rv_first_72h", "20th_rewarded",
+                                             "30th_rewarded"};
+        std::vector<std::string> got;
+        for (const Sent& s : sent) {
+            if (known.count(s.name) == 0) continue;
+            got.push_back(s.name);
+            EXPECT_EQ(s.targets, kAllTargets) << s.name;
+        }
+        return got;
+    }
+
     MS::MainSceneManager* manager = nullptr;
     RecordingAnalytics analytics;
     std::vector<Sent> sent;
@@ -83,7 +130,7 @@
     };
     // Nine of these cases pay out. If the lifetime count starts at 0 it ends at 9, one short of
     // the first milestone; a tenth paying case could add a milestone event and break the exact
-    // count of three below.
+    // count of three in ExpectPaidOut.
     const std::vector<Case> cases = {
         {"collect", [](auto* m) { m->RewardedEventSender(RT::COLLECT); }, "triple"},
         {"offline", [](auto* m) { m->RewardedEventSender(RT::OFFLINE_EARNING); }, "triple_oe"},
@@ -114,31 +161,27 @@
             continue;
         }
         EXPECT_EQ(datas->lifetimeRewardedShown(), before + 1);
-        // Stops the test on a wrong count, since the checks below index the first three events
-        // directly.
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0].name, "rewarded_shown_" + c.placement);
-        // The flags are copied into a vector because plain arrays cannot be compared by value with
-        // EXPECT_EQ.
-        EXPECT_EQ(std::vector<bool>(sent[0].flags, sent[0].flags + 4), (std::vector<bool>{false, true, false, true}));
-        EXPECT_EQ(sent[1].name, "ad_rewarded_shown");
-        EXPECT_EQ(std::vector<bool>(sent[1].flags, sent[1].flags + 4), (std::vector<bool>{false, false, true, false}));
-        EXPECT_TRUE(sent[1].params.empty());
-        // The same name as the event before, but now with the placement as a parameter and with
-        // different target flags.
-        EXPECT_EQ(sent[2].name, "ad_rewarded_shown");
-        EXPECT_EQ(sent[2].params, (Game::IAnalytics::Params{{"placement", c.placement}}));
-        EXPECT_EQ(std::vector<bool>(sent[2].flags, sent[2].flags + 4), (std::vector<bool>{false, true, false, true}));
+        ExpectPaidOut(c.placement);
     }
 }
 
 TEST_F(MainSceneManagerTest, StripPlacementFollowsTheExtendedOffer) {
-    manager->RewardedEventSender(RT::STRIP);
-    // The list is not cleared between the two sends, so both names can be looked up at the end.
-    datas->moneyMultiplierExtended(true);
-    manager->RewardedEventSender(RT::STRIP);
-    EXPECT_TRUE(SentNamed("rewarded_shown_stripe_5_5min"));
-    EXPECT_TRUE(SentNamed("rewarded_shown_stripe_15_min"));
+    std::set<std::string> placements;
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "as loaded");
+        sent.clear();
+        // The first pass keeps the player data as loaded.
+        if (extended) datas->moneyMultiplierExtended(true);
+        const uint32_t before = datas->lifetimeRewardedShown();
+        // Read before the send, so it is the name for the state the video is sent in.
+        const std::string placement = manager->PlacementName(RT::STRIP);
+        manager->RewardedEventSender(RT::STRIP);
+        EXPECT_EQ(datas->lifetimeRewardedShown(), before + 1);
+        ExpectPaidOut(placement);
+        placements.insert(placement);
+    }
+    // Both names are present, so each state of the offer has its own.
+    EXPECT_EQ(placements, (std::set<std::string>{"stripe_5_5min", "stripe_15_min"}));
 }
 
 TEST_F(MainSceneManagerTest, LifetimeMilestonesDependOnTheTimeSinceTheFirstLaunch) {
@@ -155,7 +198,6 @@
         {14, 71, "15th_rv_first_72h"}, {14, 73, nullptr},           {19, 1, "20th_rewarded"},
         {19, 5000, "20th_rewarded"},   {29, 5000, "30th_rewarded"}, {30, 1, nullptr},
     };
-    const char* milestones[] = {"10th_rv_first_48h", "15th_rv_first_72h", "20th_rewarded", "30th_rewarded"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.countBefore + 1) + " at " + std::to_string(c.hours) + " h");
         sent.clear();
@@ -163,18 +205,43 @@
         standalone->hoursSinceFirstLaunch = c.hours;
         manager->LifetimeRewardedEvents();
         EXPECT_EQ(datas->lifetimeRewardedShown(), c.countBefore + 1);
-        std::vector<std::string> got;
-        // Other events may be sent along with a milestone, so only the known milestone names are
-        // kept. Comparing the whole list also catches a milestone sent twice or a second one sent
-        // with it.
-        for (const Sent& s : sent)
-            for (const char* m : milestones)
-                if (s.name == m) {
-                    got.push_back(s.name);
-                    EXPECT_EQ(std::vector<bool>(s.flags, s.flags + 4), (std::vector<bool>{true, true, true, true}));
-                }
+        // Comparing the whole list also catches a milestone sent twice or a second one sent with
+        // it.
+        const std::vector<std::string> got = Milestones();
         if (c.expected) EXPECT_EQ(got, std::vector<std::string>{c.expected});
         else EXPECT_TRUE(got.empty());
+    }
+}
+
+TEST_F(MainSceneManagerTest, EveryPayingRouteReachesTheMilestones) {
+    struct Route {
+        const char* what;
+        std::function<void(MS::MainSceneManager*)> send;
+        std::string shown;   // the video's own event, named after its placement
+    };
+    const std::vector<Route> routes = {
+        {"reward", [](auto* m) { m->RewardedEventSender(RT::COLLECT); }, "rewarded_shown_triple"},
+        {"booster", [](auto* m) { m->BoosterRewardedEventSender(Game::Boosters::BoosterType::AlienInvasion, false); },
+         "rewarded_shown_bonus_alien"},
+        {"upgrade", [](auto* m) { m->UpgradeRewardedEventSender(Game::UpgradeType::TollTier); },
+         "rewarded_shown_TollTier"},
+    };
+    standalone->hoursSinceFirstLaunch = 1;
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        // The 20th video: the milestone comes on top of the video's own event.
+        sent.clear();
+        datas->lifetimeRewardedShown(19);
+        r.send(manager);
+        EXPECT_EQ(datas->lifetimeRewardedShown(), 20u);
+        EXPECT_EQ(Milestones(), std::vector<std::string>{"20th_rewarded"});
+        EXPECT_TRUE(SentNamed(r.shown));
+        // The 31st video: its own event and no milestone.
+        sent.clear();
+        datas->lifetimeRewardedShown(30);
+        r.send(manager);
+        EXPECT_TRUE(Milestones().empty());
+        EXPECT_TRUE(SentNamed(r.shown));
     }
 }
 
@@ -201,8 +268,9 @@
     interstitial(AdsManagement::InterstitialEvent::Closed);
     // Three ad events give one analytics event. The list was never cleared, so this also shows
     // that the rating prompts above sent none.
-    EXPECT_EQ(Names(), std::vector<std::string>{"ad_interstitial_shown"});
-    EXPECT_EQ(std::vector<bool>(sent[0].flags, sent[0].flags + 4), (std::vector<bool>{false, true, true, true}));
+    // Stops here on any other list, because the next check reads its first event.
+    ASSERT_EQ(Names(), std::vector<std::string>{"ad_interstitial_shown"});
+    EXPECT_EQ(sent[0].targets, kAllButEngine);
 }
 
 TEST_F(MainSceneManagerTest, RewardedVideoNotAllowedGoesNowhere) {
